On Linux, when a lock attempt finds that the file was replaced since it was opened, it moves to the file the path names now, but every other lock taken through the same object is silently lost. The hold counts still claim those bytes, so another process can lock them too and both believe they own them. Taking a lock on a replaced file should bring the object's existing locks along, in their current mode. If one cannot be had on the new file, the attempt should report failure and leave the earlier locks as they were.

The fault is in the branch of tryLock that runs when replacedUnderneath returns true. It closes m_fd, sets it to -1, calls ensureOpen and goes round the loop to take the requested byte on the new descriptor. These are open-file-description locks, so closing the descriptor drops every byte locked through it, and not just the byte this call asked for. Only the requested byte is taken again.

One FileLock object serves a whole file, so several bytes are normally locked through one descriptor. The callers take the table open byte, semaphore slots, the transaction byte and the maintenance bytes through these objects. After a replacement, whichever byte happens to be requested next survives and the others disappear. m_holds makes this worse: hold takes the OS lock only when the count is zero, so a byte whose count is already 1 is never locked again, and the loss stays hidden until the last unhold.

Take a file where hold(0x50000000, true, 0, 0) has succeeded. m_holds has 1 for that offset and the descriptor has a write lock on it. The file is then renamed over, and tryLock(0x50001002, true) is called. The present lines lock the byte on the old file, notice the replacement, close the descriptor, and lock 0x50001002 on the new file. The call returns true, m_holds still says 1 for 0x50000000, and yet nothing protects that byte on the new file. Another process can take it at once.

To carry the locks over I need to know which bytes are locked and in which mode. m_holds knows only about counted holds and stores only a count, while bytes taken by a plain tryLock or lock are not recorded at all. Some callers do use tryLock directly, for example to turn the open byte back to shared, so carrying only the counted holds would leave part of the problem in place. It would also risk restoring the wrong mode after such a conversion.

A separate member for the modes would be the obvious structure, but the class declaration should stay as it is for a fix confined to the implementation. m_holds is private and its values are plain integers, so I let each value carry both facts. The low two bits record the current mode, 1 for shared and 2 for exclusive, and each counted hold adds 4. A byte taken with tryLock in shared mode is recorded as 1, and an exclusive byte with one hold as 6. Asking the kernel instead does not work, because F_OFD_GETLK does not report locks that belong to the descriptor used for the query.

The order of the swap matters as much as the record. I keep the old descriptor in a local variable, open the new one, and apply every recorded byte to it before the old one is closed. The requested byte is written into m_holds first, so it is part of the same set and the next pass of the loop merely repeats a lock the descriptor already has. In the example, m_holds contains 6 for 0x50000000 and 2 for 0x50001002, both are write-locked on the new file, and only then does the old descriptor go.

The new file may already have a conflicting lock from another process. In that case tryLock now returns false where it used to return true with the other locks gone. I think false is the right answer: the caller asked for a lock while relying on others that it can no longer have. The new descriptor is closed, the old one is put back, and the requested byte returns to what it was before the call. The callers of hold already deal with a false result, and lock simply tries again after its wait, so a short conflict clears up by itself.

Putting the byte back needs the value from before the loop, not from the current pass, since the loop may change descriptors twice. Suppose the byte is recorded as 1 and the call asks for exclusive, while another process has a read lock on it in the new file. The write lock fails there, m_holds goes back to 1, and the old descriptor is downgraded to a read lock. If the byte was not locked before, its value is 0, which applyHeld turns into F_UNLCK, and the entry is then removed. The reverse case is weaker: going back from shared to exclusive can fail if another process takes a read lock in that short interval.

If the path cannot be opened at that moment, the same failure route applies. Today the object ends up without a descriptor and without any of its locks. With the swap done in this order it keeps the old descriptor and everything locked through it, and the call still returns false.

The changed meaning of m_holds affects the counting code. hold must compare with OneHold instead of zero, and it can no longer keep a reference into the hash across lock, because tryLock now inserts into the same hash and may rehash it. unhold has to ignore a byte that is recorded but has no counted hold, just as it ignores unknown offsets today. unlock clears the mode bits and leaves any count alone, so an explicit unlock of a held byte still does not reset its count.

Plain lock and unlock calls did not touch the hash before, and now they do. The same object can reach several threads, so I add a mutex around the record, otherwise the fix would introduce a data race of its own. It is one mutex for all files, which is acceptable because the lock calls under it never wait. hold releases it before calling lock, since lock may sleep between tries and tryLock takes the mutex itself.

A test should hold one byte, lock a second one plainly, rename another file over the path, and then request a third byte. A separate descriptor on the new file must then be refused on all three. A second case should place a conflicting lock on the new file first, and check that the request returns false, that the earlier bytes are still locked on the old file, and that the request succeeds once the conflict is gone. It is also worth converting a held byte to shared before the replacement, to confirm that the carried lock is shared and that the final unhold frees it.

@@ -4,7 +4,7 @@
  * a Windows handle, opened on first use. lock adds timed retries to tryLock. hold and unhold count
  * nested holds per offset, so the OS lock is taken on the first hold and dropped on the last. On
  * Linux, a lock taken on a file that was renamed over in the meantime is taken again on the file
- * the path now names.
+ * the path now names, together with the other locks taken through the object.
  */
 #include "platform/db/filelock.h"
 
@@ -40,6 +40,34 @@
     const QFileInfo fi(path);
     return fi.exists() ? fi.canonicalFilePath() : fi.absoluteFilePath();
 }
+
+// Guards the m_holds of every FileLock, since forFile gives one object to all threads.
+QMutex g_heldMutex;
+
+// A value in m_holds has the mode in which the byte is locked now in its low two bits (Linux
+// only), and each counted hold adds OneHold: an exclusive byte held once is 6.
+constexpr int HeldShared = 1, HeldExclusive = 2, HeldMask = 3, OneHold = 4;
+
+#ifndef Q_OS_WIN
+// Gives each byte in holds its recorded mode on fd; false at the first one that cannot be had.
+bool applyHeld(int fd, const QHash<std::int64_t, int> &holds)
+{
+    for (auto it = holds.cbegin(); it != holds.cend(); ++it) {
+        struct flock fl = {};
+        fl.l_type = (it.value() & HeldExclusive) ? F_WRLCK
+            : (it.value() & HeldShared)          ? F_RDLCK
+                                                 : F_UNLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = it.key();
+        fl.l_len = 1;
+        while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+    }
+    return true;
+}
+#endif
 } // namespace
 
 std::shared_ptr<FileLock> FileLock::forFile(const QString &path)
@@ -107,6 +135,7 @@
 
 bool FileLock::tryLock(std::int64_t offset, bool exclusive)
 {
+    QMutexLocker guard(&g_heldMutex);
     if (!ensureOpen())
         return false;
 #ifdef Q_OS_WIN
@@ -124,19 +153,32 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = offset;
     fl.l_len = 1;
+    const int before = m_holds.value(offset); // put back when the locks cannot be moved
     // reopened caps the retakes at two new descriptors, so a file that is replaced again and again
     // cannot keep this loop running.
     for (int reopened = 0;;) {
         if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0) {
+            m_holds[offset] = (before & ~HeldMask) | (exclusive ? HeldExclusive : HeldShared);
             // Checked after the lock is taken, so a replacement made just before locking is caught
-            // too; closing the old descriptor drops its lock.
+            // too.
             if (reopened < 2 && replacedUnderneath()) {
                 // The file was replaced since we opened it: lock the file the
                 // path names now, or two processes would each hold "the" lock.
-                ::close(m_fd);
+                // Closing the old descriptor drops all its locks, so it goes only
+                // once the new one has every byte in m_holds.
+                const int old = m_fd;
                 m_fd = -1;
-                if (!ensureOpen())
+                if (!ensureOpen() || !applyHeld(m_fd, m_holds)) {
+                    if (m_fd >= 0)
+                        ::close(m_fd);
+                    m_fd = old;
+                    m_holds[offset] = before;
+                    applyHeld(m_fd, m_holds);
+                    if (before == 0)
+                        m_holds.remove(offset);
                     return false;
+                }
+                ::close(old);
                 ++reopened;
                 continue;
             }
@@ -180,31 +222,43 @@
 
 bool FileLock::hold(std::int64_t offset, bool exclusive, int retries, int waitMs)
 {
-    int &count = m_holds[offset];
+    QMutexLocker guard(&g_heldMutex);
     // Only the first hold takes the OS lock; later holds only count, whatever exclusive they ask
-    // for. A failed first hold removes the zero entry that operator[] created.
-    if (count == 0 && !lock(offset, exclusive, retries, waitMs)) {
+    // for. The mutex is released for lock, which may sleep and whose tries take it themselves.
+    if (m_holds.value(offset) < OneHold) {
+        guard.unlock();
+        if (!lock(offset, exclusive, retries, waitMs))
+            return false;
+        guard.relock();
+    }
+    m_holds[offset] += OneHold;
+    return true;
+}
+
+void FileLock::unhold(std::int64_t offset)
+{
+    QMutexLocker guard(&g_heldMutex);
+    // Offsets without a counted hold are ignored; the OS lock goes only when the count falls to
+    // zero.
+    auto it = m_holds.find(offset);
+    if (it == m_holds.end() || it.value() < OneHold)
+        return;
+    it.value() -= OneHold;
+    if (it.value() < OneHold) {
+        guard.unlock();
+        unlock(offset);
+    }
+}
+
+void FileLock::unlock(std::int64_t offset)
+{
+    QMutexLocker guard(&g_heldMutex);
+    // Forget the mode but keep a count, which only unhold lowers.
+    const int counted = m_holds.value(offset) & ~HeldMask;
+    if (counted != 0)
+        m_holds[offset] = counted;
+    else
         m_holds.remove(offset);
-        return false;
-    }
-    ++count;
-    return true;
-}
-
-void FileLock::unhold(std::int64_t offset)
-{
-    // Unknown offsets are ignored; the OS lock goes only when the count falls to zero.
-    auto it = m_holds.find(offset);
-    if (it == m_holds.end())
-        return;
-    if (--it.value() == 0) {
-        m_holds.erase(it);
-        unlock(offset);
-    }
-}
-
-void FileLock::unlock(std::int64_t offset)
-{
 #ifdef Q_OS_WIN
     if (!m_handle)
         return;
